The launcher tests for Replace, Row Height, Column Width, Default Row Height, Default Column Width, Insert, Delete, Goto and the default font check what happens once the dialog's action is carried out. They do not check that backing out after filling in the dialog leaves things as they were. A launcher that applied the typed values in spite of Cancel would therefore pass. Please cover cancelling for these dialogs, with input that would make a visible difference if it were applied. The checks on the confirmed paths must stay as strict as they are.

The launcher tests I am extending mostly look at one outcome: the dialog is confirmed and the sheet, the selection or the font record takes the new value. The default font test presses IDOK and expects a height of 14 * 20. The goto test expects the active cell to be CellRef(4, 2). The default size test ends on a column that follows the default. None of these says what must happen when the user fills in the same fields and then presses Cancel.

That gap matters because each launcher probably has the same shape: show the dialog, look at how it ended, then copy the dialog's values into the model. If the middle part is lost or inverted for Cancel, the confirmed path still works and the tests on it still pass. The user, however, loses a size, a selection or some cells after explicitly backing out. So I want a cancel case for each of these launchers.

The simplest case would open a dialog and cancel it at once. I reject that, because a size dialog probably opens with the present size in its edit field, and applying that value again would change nothing. The test would pass even with a launcher that ignores Cancel. Wherever the dialog takes typed input, I therefore enter a different value before pressing IDCANCEL, so that a wrongly applied value shows up in the checks.

For the sizes there is a second trap: I do not want to rest on what a fresh sheet's sizes happen to be. If a default width were equal to the width I type, the check would be empty. So the size tests first confirm a known value through the same dialog, and only then type another value and cancel. That gives both numbers in the comparison a fixed meaning.

Row 0 is a concrete example. The first launch types 1" and confirms, which stores 1440 twips. The second launch types 2" and cancels. A correct launcher leaves 1440, which is what the new check expects, while a launcher that applied the text anyway would leave 2880 and fail. With the present tests that second launcher goes unnoticed on this path, because no check follows a height that is typed and then cancelled.

Column 0 works the same way in units of 1/256 of a character. Confirming 12 stores 3072, and typing 20 would store 5120 if Cancel were ignored. The check asks for 12 * 256, so the two outcomes cannot be confused. The default size dialogs get the same treatment with 1" against 2" and 10 against 20. There I look at both the sheet's default and the size of the selected row or column, since a confirmed dialog sets both and either one could leak through on its own.

For Replace I put "cat" in both selected cells and fill in both text fields before cancelling. With only the search text present, a replacement carried out by mistake would still change the cells, but to something less obvious. With "cow" in the second field, a failure message says directly what went wrong. Both cells are checked, so a replacement of just the first match is caught as well as a replacement of every match.

Insert and Delete have no text to type in this test, so I rely on the sheet's content instead. The selected cell holds "x" and the cell below it holds "y". An insertion that shifts down or sideways would empty the selected cell, and a deletion would remove "x" from it. Looking at both cells after each launcher covers these results without depending on which choice the dialog opens with. One loop over SSInsertDlg and SSDeleteDlg is enough, because the expected content is the same for both.

For Goto I record the active cell before the launch and compare it afterwards, instead of writing down which cell it should be. The point is that it does not move, and the recorded value expresses exactly that. The selection is the first cell and the typed reference is C5, so a wrongly followed reference would give CellRef(4, 2), which differs from the starting cell.

The default font is the one place where the existing test needs a small rearrangement. Choosing a size there takes two messages: CB_SELECTSTRING selects the list entry, and a hand-sent CBN_SELCHANGE tells the dialog about it. The cancel test needs the same pair twice, with different sizes. Copying those messages around would make it easy to forget the notification in one copy, so I move them into a step, ChooseFontSize, which takes the size as text. The control identifiers move to the top beside the other dialog control constants for the same reason.

The step captures its text by value, as SetText needs to, because it runs after the function that made it has returned. In the existing font test, reading the face becomes a step of its own that runs before the size is chosen, so the order of the actions is the same: read the face, choose 14, press OK. The checks on the answer, the record, the height of 280 and the face all remain.

The new font test confirms 14 points first, then chooses 18 and cancels. The height must still be 14 * 20, that is 280 twips; an applied 18 would give 360. I fetch the record again after the second launch instead of keeping a pointer from the first, because I do not want the test to rest on the font table keeping the same record object across a launch.

I deliberately do not check what the launchers answer on Cancel in the new cases. The public header has ZT_ERROR_CANCEL with the value 23, but whether each of these launchers answers that or 0 still has to be checked, and guessing would pin a contract that I only infer. The state after the launch is what the user notices, and it is what these cases are about. The launches that confirm a starting value do expect 0, as the confirmed launches of the font test already do.

I also considered a single table-driven test that walks over every launcher with its caption, control and value. The dialogs differ in what has to be compared afterwards, namely sizes, cell texts, the active cell and a font record, so such a table would need a callback for each entry and would be harder to read than the cases themselves. Separate tests next to the launchers they belong to also name the broken dialog in the failure. What they pin down together is simple: after Cancel, the values from before the launch are still there.

@@ -28,6 +28,10 @@
 constexpr int kHeightEdit = 10176;
 constexpr int kWidthEdit = 10171;
 
+// The system font dialog's own controls.
+constexpr int kFaceCombo = 0x470;
+constexpr int kSizeCombo = 0x472;
+
 // The text is captured by value, because the step runs later, when the dialog is up and this
 // function has long returned.
 DialogDriver::Step SetText(int id, std::string text) {
@@ -42,6 +46,18 @@
 DialogDriver::Step Press(int id) {
     return [id](HWND dialog) {
         PressButton(dialog, id);
+        return true;
+    };
+}
+
+// Chooses a size in the system font dialog. Selecting a list entry from code sends no
+// notification, so the change is announced by hand, or the dialog would not notice it.
+DialogDriver::Step ChooseFontSize(std::string size) {
+    return [size](HWND dialog) {
+        ::SendDlgItemMessageA(dialog, kSizeCombo, CB_SELECTSTRING, WPARAM(-1),
+                              reinterpret_cast<LPARAM>(size.c_str()));
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kSizeCombo)));
         return true;
     };
 }
@@ -188,6 +204,17 @@
     EXPECT_EQ(Entry(1, 0), "dog");
 }
 
+TEST_F(DialogLaunchersTest, ReplaceCancelledChangesNothing) {
+    Enter(0, 0, "cat");
+    Enter(1, 0, "cat");
+    SelectRanges({CSSRange(0, 0, 1, 0)});
+    // Both texts are filled in, so a replacement made in spite of the cancel would show.
+    Launch(SSReplaceDlg, "",
+           {SetText(IDC_FIND_WHAT, "cat"), SetText(IDC_REPLACE_WITH, "cow"), Press(IDCANCEL)});
+    EXPECT_EQ(Entry(0, 0), "cat");
+    EXPECT_EQ(Entry(1, 0), "cat");
+}
+
 //===-- Row height and column width ---------------------------------------------------===//
 
 TEST_F(DialogLaunchersTest, RowHeightGoesToEverySelectedRowRange) {
@@ -253,6 +280,33 @@
     EXPECT_TRUE(Sheet().ColumnSizes().Find(3)->FollowsDefault());
 }
 
+// The cancel tests first confirm a known size and then type another one, so that they do not
+// depend on the sizes of a new sheet.
+TEST_F(DialogLaunchersTest, SizesTypedAndCancelledAreNotTaken) {
+    SelectRanges({CSSRange(0, 0, 0, 0)});
+    EXPECT_EQ(Launch(SSRowHeightDlg, "Row Height", {SetText(kHeightEdit, "1\""), Press(IDOK)}), 0);
+    Launch(SSRowHeightDlg, "Row Height", {SetText(kHeightEdit, "2\""), Press(IDCANCEL)});
+    EXPECT_EQ(Sheet().RowSizes().GetSize(0), 1440);
+
+    EXPECT_EQ(Launch(SSColWidthDlg, "Column Width", {SetText(kWidthEdit, "12"), Press(IDOK)}), 0);
+    Launch(SSColWidthDlg, "Column Width", {SetText(kWidthEdit, "20"), Press(IDCANCEL)});
+    EXPECT_EQ(Sheet().ColumnSizes().GetSize(0), 12 * 256);
+}
+
+TEST_F(DialogLaunchersTest, DefaultSizesTypedAndCancelledAreNotTaken) {
+    SelectRanges({CSSRange(2, 3, 2, 3)});
+    EXPECT_EQ(Launch(SSDefRowHeightDlg, "Default Row Height", {SetText(kHeightEdit, "1\""), Press(IDOK)}), 0);
+    Launch(SSDefRowHeightDlg, "Default Row Height", {SetText(kHeightEdit, "2\""), Press(IDCANCEL)});
+    // The default and the selected row are set separately, so both are looked at.
+    EXPECT_EQ(Sheet().RowSizes().DefaultSize(), 1440);
+    EXPECT_EQ(Sheet().RowSizes().GetSize(2), 1440);
+
+    EXPECT_EQ(Launch(SSDefColWidthDlg, "Default Column Width", {SetText(kWidthEdit, "10"), Press(IDOK)}), 0);
+    Launch(SSDefColWidthDlg, "Default Column Width", {SetText(kWidthEdit, "20"), Press(IDCANCEL)});
+    EXPECT_EQ(Sheet().ColumnSizes().DefaultSize(), 10 * 256);
+    EXPECT_EQ(Sheet().ColumnSizes().GetSize(3), 10 * 256);
+}
+
 //===-- Insert, Delete, Goto ----------------------------------------------------------===//
 
 TEST_F(DialogLaunchersTest, InsertAndDeleteShiftTheCellsAsChosen) {
@@ -274,6 +328,25 @@
     EXPECT_EQ(Launch(SSGotoDlg, "", {SetText(IDC_GOTO_TEXT, "C5"), Press(IDOK)}), 0);
     // C5 is column 2 and row 4 when both are counted from 0.
     EXPECT_EQ(View().GetActiveCell(), CellRef(4, 2));
+}
+
+TEST_F(DialogLaunchersTest, InsertAndDeleteCancelledMoveNoCells) {
+    // An insertion would push "x" out of the selected cell and a deletion would remove it.
+    Enter(1, 1, "x");
+    Enter(2, 1, "y");
+    SelectRanges({CSSRange(1, 1, 1, 1)});
+    for (int (*launch)(HSS) : {SSInsertDlg, SSDeleteDlg}) {
+        Launch(launch, "", {Press(IDCANCEL)});
+        EXPECT_EQ(Entry(1, 1), "x");
+        EXPECT_EQ(Entry(2, 1), "y");
+    }
+}
+
+TEST_F(DialogLaunchersTest, GotoCancelledStaysWhereItWas) {
+    SelectRanges({CSSRange(0, 0, 0, 0)});
+    const CellRef before = View().GetActiveCell();
+    Launch(SSGotoDlg, "", {SetText(IDC_GOTO_TEXT, "C5"), Press(IDCANCEL)});
+    EXPECT_EQ(View().GetActiveCell(), before);
 }
 
 TEST_F(DialogLaunchersTest, PasteSpecialWithNothingToPasteSaysSo) {
@@ -404,23 +477,15 @@
 //===-- Default font -----------------------------------------------------------------===//
 
 TEST_F(DialogLaunchersTest, DefaultFontTakesTheChosenFaceAndPointSize) {
-    constexpr int kFaceCombo = 0x470; // the system font dialog's own controls
-    constexpr int kSizeCombo = 0x472;
     std::string face;
     EXPECT_EQ(Launch(SSFormatDefaultFontDlg, "",
                      {[&](HWND dialog) {
                           // The face the dialog opens with is remembered and not changed, so it is
-                          // the one expected back. Selecting a list entry from code sends no
-                          // notification, so the size change is announced by hand, or the dialog
-                          // would not notice it.
+                          // the one expected back.
                           face = ControlText(dialog, kFaceCombo);
-                          ::SendDlgItemMessageA(dialog, kSizeCombo, CB_SELECTSTRING, WPARAM(-1),
-                                                reinterpret_cast<LPARAM>("14"));
-                          ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE),
-                                         reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kSizeCombo)));
                           return true;
                       },
-                      Press(IDOK)}),
+                      ChooseFontSize("14"), Press(IDOK)}),
               0);
     const auto* font = dynamic_cast<const FontRecord*>(View().GetBook()->Fonts().RecordAt(0));
     ASSERT_NE(font, nullptr);
@@ -430,4 +495,13 @@
     EXPECT_EQ(std::string(font->GetFace()), face);
 }
 
+TEST_F(DialogLaunchersTest, DefaultFontCancelledKeepsThePointSize) {
+    EXPECT_EQ(Launch(SSFormatDefaultFontDlg, "", {ChooseFontSize("14"), Press(IDOK)}), 0);
+    Launch(SSFormatDefaultFontDlg, "", {ChooseFontSize("18"), Press(IDCANCEL)});
+    // Looked up only now, so the check does not rest on a record from before the second launch.
+    const auto* font = dynamic_cast<const FontRecord*>(View().GetBook()->Fonts().RecordAt(0));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetHeight(), 14 * 20);
+}
+
 } // namespace
